The per-key joypad test presses one button at a time and looks only at that button's own indicator pixel. A key that also disturbs another button's pixel goes unnoticed, and so does a button that stops working while others are held. The tests should check all eight indicators after each of these presses, and should cover the buttons held together up to all eight.

EachJoypadKeyTogglesItsBitAndIndicatorPixel treats the two halves of the joypad unequally. It compares JoypadState as a whole, so a stray second bit shows, and its comment says so. For the picture it reads only the pixel at (c.x, c.y), the one that belongs to the pressed key. Each key is also pressed twice before the next row starts, so a stray flip of another pixel undoes itself before that pixel's own row is reached.

Take the "{up}" row, bit 4 at (10, 282), and suppose its handler also flipped the pixel of "{down}" at (10, 284). After the first press the present lines see a state of 16 and colour 9 at (10, 282), and both checks pass. The second press restores both pixels to 0, so the "{down}" row starts clean and passes as well. If all eight pixels are compared with the mask, the first press already fails, because (10, 284) holds 9 where 0 is expected.

The same loop never has two buttons on at once, because each row ends at state 0. A handler that released "{up}" when "{down}" arrives would pass it. On real hardware opposite directions are hard to press together, but here every key is a plain toggle, so nothing should prevent it. I therefore also want a case that switches the buttons on in table order without releasing any, and then switches them off in the same order. With bits 0 to 4 on, the state is 31, and "{down}" must make it 63; the faulty handler would give 47. The full set is 255, which the float JoypadState holds exactly.

Both cases need the same comparison, so I put it in one function, ExpectJoypad, which takes the expected mask and derives each pixel's expected colour from the table. The alternative is a second loop over JoypadKeys inside each test, but that would repeat the rule that a held button shows 9 and a released one 0. The existing checks on the state and the key's own pixel are dropped, since the function covers both. One cost is that a failure is now reported at a line inside the function. The SCOPED_TRACE with the key stays, and the pixel message names the indicator and the expected mask, so the failing step can still be identified.

The function assumes that the indicators start black, which the present loop also relies on when it expects 9 after the first press. It does not suit the neighbouring test that starts a pixel at colour 5, so I leave that one alone. In the new case I also state 255 and 0 literally at the turning point and at the end, so that the expected values do not rest only on the mask the test builds up itself. Nothing in the program has to change, because these checks describe toggles that are already meant to be independent.

@@ -43,18 +43,27 @@
     {"{up}", 4, 10, 282}, {"{down}", 5, 10, 284}, {"{left}", 6, 9, 283}, {"{right}", 7, 11, 283},
 };
 
+// Compares the joypad as a whole with the mask of the held buttons: the state, and all eight
+// indicator pixels, 9 for a held button and 0 for any other. The pixels must have started black.
+void ExpectJoypad(const Machine& machine, int held) {
+    EXPECT_EQ(machine.ppu.JoypadState, held);
+    for (const JoypadKey& c : JoypadKeys) {
+        const int colour = (held & (1 << c.bit)) != 0 ? 9 : 0;
+        EXPECT_EQ(GetPixel(machine.platform.display, c.x, c.y), colour)
+            << "indicator of " << c.key << ", expected mask " << held;
+    }
+}
+
 TEST_F(KeysTest, EachJoypadKeyTogglesItsBitAndIndicatorPixel) {
     for (const JoypadKey& c : JoypadKeys) {
         SCOPED_TRACE(c.key);
         const int mask = 1 << c.bit;
         Press(c.key);
-        // The whole state is compared, so a stray second bit would show. That relies on the second
-        // press bringing the state back to 0 before the next row.
-        EXPECT_EQ(machine->ppu.JoypadState, mask);
-        EXPECT_EQ(GetPixel(display, c.x, c.y), 9);
-        Press(c.key);
-        EXPECT_EQ(machine->ppu.JoypadState, 0);
-        EXPECT_EQ(GetPixel(display, c.x, c.y), 0);
+        // Everything is compared, so a stray second bit or pixel would show. That relies on the
+        // second press bringing the joypad back to 0 before the next row.
+        ExpectJoypad(*machine, mask);
+        Press(c.key);
+        ExpectJoypad(*machine, 0);
     }
 }
 
@@ -71,6 +80,26 @@
     EXPECT_EQ(GetPixel(display, 21, 284), 5);
     // Only the indicator pixels are touched: the cross's centre stays black.
     EXPECT_EQ(GetPixel(display, 10, 283), 0);
+}
+
+TEST_F(KeysTest, AllEightJoypadButtonsCanBeHeldAtOnce) {
+    // Opposite directions included: each key is a toggle of its own and releases no other.
+    int held = 0;
+    for (const JoypadKey& c : JoypadKeys) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        held |= 1 << c.bit;
+        ExpectJoypad(*machine, held);
+    }
+    EXPECT_EQ(machine->ppu.JoypadState, 255);
+    // Released in the same order, so each but the last goes while later ones are still held.
+    for (const JoypadKey& c : JoypadKeys) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        held &= ~(1 << c.bit);
+        ExpectJoypad(*machine, held);
+    }
+    EXPECT_EQ(machine->ppu.JoypadState, 0);
 }
 
 TEST_F(KeysTest, KeysOutsideTheTableDoNothing) {
